The pool tests check how many bytes Uzywane counts for a held block at only a few sizes. Sizes at the edges of a size class, including 0 and Najwiekszy, can be miscounted unnoticed. Check the count for every size the pool serves itself.

The check just before AFreedBlockIsTakenAgainAndSlabsGrowOnlyWhenNeeded expects Uzywane to be 0 once blocks have been freed. That catches a Przydziel and a Zwolnij that disagree, but not a mistake they share: if both put a size in the wrong class, the error cancels out. The next test does look at a held block, but it starts from 40 bytes, which lies well inside the class of 48. Rounding usually goes wrong at the edges of a class, so those sizes need checking too.

I add a separate test that walks the classes from 16 to Najwiekszy in steps of 16 and, within each class, every size that belongs to it. The expected value is then the loop variable klasa itself. The alternative is to compute a rounded size from each request, but that would probably repeat the pool's own arithmetic and could repeat its mistake. Krok is private in TPulaPamieci, so the test writes the step as 16, which the header documents as the step between sizes.

Size 0 is the special case: the header says it takes the smallest block, so the first class runs from 0 to 16, while each later class starts at klasa - 15. Suppose the pool counted a request of 48 as 64 both when taking and when freeing. The existing check for 0 after freeing would still pass, whereas the new test reads 64 where it expects 48 and names size 48 in the failure. For a request of 49 it expects 64, so both sides of that edge are fixed.

Each block is freed before the next is taken, so Uzywane shows exactly one block at a time, and the test also expects 0 after each Zwolnij. Sizes above Najwiekszy stay out of the loop because those blocks come from the system. The comment at the top of the file speaks of three tests, so it has to count four and mention the new coverage.

@@ -2,9 +2,9 @@
  * Tests the memory pool TPulaPamieci through Przydziel, Zwolnij, Uzywane and Plyty. Each block is
  * filled with its own byte pattern and checked only after many others have been taken, so two
  * blocks that overlap show up as overwritten bytes. Every block is freed with the size it was
- * taken with, and Uzywane must fall back to zero. The three tests cover sizes from 0 to above
- * Najwiekszy, size-class rounding with reuse of a freed block, and four threads taking and freeing
- * at once.
+ * taken with, and Uzywane must fall back to zero. The four tests cover sizes from 0 to above
+ * Najwiekszy, the bytes counted for each size up to Najwiekszy, size-class rounding with reuse of
+ * a freed block, and four threads taking and freeing at once.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,20 @@
     EXPECT_EQ(pula.Uzywane(), 0u);
 }
 
+TEST(PulaPamieci, EverySizeUpToTheLargestIsCountedAsItsSizeClass) {
+    TPulaPamieci pula;
+    // A class holds the sizes from klasa - 15 to klasa; the smallest one also takes size 0.
+    for (size_t klasa = 16; klasa <= TPulaPamieci::Najwiekszy; klasa += 16)
+        for (size_t r = klasa == 16 ? 0 : klasa - 15; r <= klasa; ++r) {
+            void* p = pula.Przydziel(r);
+            // Checked while the block is held: a wrong class used both for taking and for
+            // freeing would still fall back to zero.
+            EXPECT_EQ(pula.Uzywane(), klasa) << r;
+            pula.Zwolnij(p, r);
+            EXPECT_EQ(pula.Uzywane(), 0u) << r;
+        }
+}
+
 TEST(PulaPamieci, AFreedBlockIsTakenAgainAndSlabsGrowOnlyWhenNeeded) {
     TPulaPamieci pula;
     void* a = pula.Przydziel(40);
